An option that takes a value is only understood when the value is a separate argument, so the common spelling `--port=COM3` ends in a usage error. Accept `--option=value` for every option that takes a value, with the same result as the two-argument form, which must keep working.

Today the parser passes the full argument to `find_option`, which compares whole names. With `--port=COM3`, the lookup in `value_options()` searches for the name `--port=COM3`, gets a null pointer, and the command line fails with `UsageError`. Many command-line programs accept this spelling, and a user who tries it here is refused although the option and its value are both clear.

The split belongs in `parse_command_line`, just before the value lookup. I could teach `find_option` to match prefixes, but it serves both tables, and it would then also have to report where the value starts. If the caller cuts the name at the first `=`, the comparison stays exact and the actions receive a plain value as they do now. `--port=COM3` then looks up `--port` and gives its action `COM3`, exactly as `--port` followed by `COM3` does. When there is no `=`, `substr(0, npos)` yields the whole argument, so the two-argument form follows the same path as before.

Cutting at the first `=` means that `--nom=a=b` gives the value `a=b`. A separate value is never split: `--port` followed by `--nom=x` still names a port `--nom=x`. The test for a missing next argument must apply only when no value is attached, otherwise `--port=COM3` would fail as the last argument. `--port=` passes an empty value to the action, the same as a separate empty argument, so each action keeps its own say on what it refuses. A bare flag with a value, such as `--sans-annonce=x`, remains a usage error, because its name is not among the value options.

The comment above `find_option` says that `--port=x` matches nothing, which would mislead once the caller splits it, and the overview at the top also needs to mention the `=`. I leave the usage text as it is, since a test compares it in full and the form it shows stays valid. Tests should pin down that both spellings give equal `HubOptions`, that an attached value works in last position and in front of other options, that only the first `=` splits, and that a flag with an attached value is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into a HubOptions value, a help request or a usage error, and
  * builds the usage text. Two tables pair option names with small actions, one for options that
- * take a value and one for bare flags; the parser looks each argument up in the flags, then in the
- * value options, and the action it finds writes into the one HubOptions. The options that choose a
- * machine share one variant, so the last on the line replaces those before it.
+ * take a value and one for bare flags; the parser looks each argument up in the flags, then what
+ * comes before any "=" in the value options, and the action it finds writes into the one HubOptions.
+ * The options that choose a machine share one variant, so the last on the line replaces those
+ * before it.
  */
 #include "hub/hub_options.hpp"
 
@@ -115,7 +116,8 @@
   return kOptions;
 }
 
-// Compares whole names, so "--port=x" matches nothing. The result is null for an unknown name.
+// Compares whole names, so the caller cuts "--port=x" down to "--port" first. The result is null for
+// an unknown name.
 template <class Table>
 auto find_option(const Table& table, std::string_view name) -> decltype(&table.front().second) {
   for (const auto& [known, action] : table) {
@@ -140,11 +142,14 @@
       (*flag)(options);
       continue;
     }
-    const auto* take_value = find_option(value_options(), argument);
-    if (take_value == nullptr || i + 1 == arguments.size()) return std::unexpected(UsageError{});
+    // The value follows the first "=" of the argument, or else is the next argument.
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const auto* take_value = find_option(value_options(), argument.substr(0, equals));
+    if (take_value == nullptr || (!attached && i + 1 == arguments.size())) return std::unexpected(UsageError{});
     // The value is taken whatever it looks like: "--port --help" names a port "--help" and shows
     // no help.
-    const std::string_view value = arguments[++i];
+    const std::string_view value = attached ? argument.substr(equals + 1) : arguments[++i];
     if (!base::is_valid_utf8(value) || !(*take_value)(options, ignored, value)) return std::unexpected(UsageError{});
   }
   // With a network or virtual target get_if gives null and the ignored ports are dropped.
